The power-cut tests repeat themselves. Three cases of the table spell out the same write, rename and folder flush and differ only in which flushes they make. Both tests that track a power cut also install and remove the fault-injecting file system by hand. In the test where the power goes out, the real file system returns only if the last line is reached, so an early exit leaves the facade pointing at a destroyed object. Please have the shared steps stated once and the facade restored however a test ends, with the cases and checks unchanged.

The table holds three cases that are one scenario with two switches. Each writes "new" to tmp, renames tmp over f, and may then flush C:\dir. The first flushes both the file and the folder, the second flushes only the file, and the third flushes only the folder. That difference is the point of the cases, yet it sits in a true or false inside write and in the presence or absence of a SyncDir line. A reader has to compare three lambda bodies to find it.

The second repetition is the set-up. The seed loop and the outage test both declare a FaultFS, pass it to SetFileSystemForTest and call TrackPowerCut, and both later call SetFileSystemForTest(nullptr). This one is more than untidy. In the outage test the reset is the last statement, so a fatal assertion that fails earlier returns from the test body and skips it. The local ffs is then destroyed while the facade still holds its address, and the next use of fs() in the same process goes through a dangling pointer. One failing check could then show up as a crash somewhere unrelated.

For the scenario I want a static helper, replace, beside write in the fixture. It takes the target path and the two switches, flushFile and flushDir. It derives the temporary as path + ".tmp" and the folder as everything before the last backslash. With C:\dir\f these give C:\dir\f.tmp and C:\dir, the folder the lambdas name today. I still have to check that tmp in the table is f with .tmp added, which its use suggests. The case that flushes the whole volume stays written out, because it puts a SyncFS before the rename as well as after it, and a third switch for a single user would make the helper harder to read than the steps.

For the set-up I want a small type, TrackedFS, that derives from FaultFS. Its constructor installs itself and starts tracking, and its destructor restores the real file system. Deriving means that the tests go on calling CutPowerAfter and ApplyPowerCut on ffs directly, whereas a guard holding a FaultFS member would need an extra step at each of those calls. Resetting the facade in the fixture's TearDown is the other obvious choice, but it would run after the local ffs is already gone, and it would leave the repeated set-up in both tests.

The order of construction and destruction matters here. FaultFS is complete by the time the TrackedFS constructor body passes this to SetFileSystemForTest, and the TrackedFS destructor body runs before the FaultFS part is destroyed. The facade therefore never refers to a dead object. In the seed loop, "old" is still written to the host before ffs is declared, so it still counts as already on disk when tracking begins.

One detail does shift in that loop. The facade is now released at the end of the round rather than straight after ApplyPowerCut, so ffs is still installed while hostFile reads the result. That is harmless, because hostFile goes straight to the host and ApplyPowerCut has already settled what survives. The next round starts only after ffs has been destroyed, so its clean-up and its fresh FaultFS see the same state as before.

Two examples show the results. The case with an unflushed file and a flushed folder runs write(tmp, "new", false), Rename and SyncDir today. With replace(f, false, true) it makes the same calls in the same order, so it must still leave an empty file and nothing else. If an assertion fails midway through the outage test, the present lines leave the facade at the dead ffs, while with TrackedFS leaving the scope calls SetFileSystemForTest(nullptr) first.

No new test is needed, since the existing cases pin the behaviour. The allowed outcomes stay as they are: "new" for the first case, "old" or "new" for the second and "" for the third. Fatal assertions inside replace leave only replace, just as they leave only the lambda today, so a failed step is still recorded and the round carries on. The comment on why the third case yields an empty file stays with that case, because it explains the expected value rather than the steps.

@@ -39,6 +39,25 @@
     }
     ASSERT_TRUE((*f)->Close());
   }
+  // Puts "new" at path by way of a temporary beside it: written, then renamed over path. The two
+  // flags choose which of the flushes that make this durable take place.
+  static void replace(const std::string& path, bool flushFile, bool flushDir) {
+    const std::string tmp = path + ".tmp";
+    write(tmp, "new", flushFile);
+    ASSERT_TRUE(fs().Rename(tmp, path));
+    if (flushDir) {
+      ASSERT_TRUE(fs().SyncDir(path.substr(0, path.rfind('\\'))));
+    }
+  }
+  // A FaultFS that is the facade while it lives and tracks power from the start. However a test
+  // ends, the facade lets go of it before it is destroyed.
+  struct TrackedFS : FaultFS {
+    TrackedFS() {
+      SetFileSystemForTest(this);
+      TrackPowerCut();
+    }
+    ~TrackedFS() override { SetFileSystemForTest(nullptr); }
+  };
 };
 
 TEST_F(PowerCutModelTest, KeepsOnlyWhatWasFlushed) {
@@ -53,26 +72,15 @@
       {"unflushed overwrite", [&] { write(f, "new", false); }, {"old"}},
       {"flushed overwrite", [&] { write(f, "new", true); }, {"new"}},
       {"flush, rename, folder flush",
-       [&] {
-         write(tmp, "new", true);
-         ASSERT_TRUE(fs().Rename(tmp, f));
-         ASSERT_TRUE(fs().SyncDir("C:\\dir"));
-       },
+       [&] { replace(f, /*flushFile=*/true, /*flushDir=*/true); },
        {"new"}},
       {"flush, rename, no folder flush: either, never torn",
-       [&] {
-         write(tmp, "new", true);
-         ASSERT_TRUE(fs().Rename(tmp, f));
-       },
+       [&] { replace(f, /*flushFile=*/true, /*flushDir=*/false); },
        {"old", "new"}},
       {"rename of an unflushed file: the name holds an empty file",
-       [&] {
-         // The folder flush makes the new name last, but the data behind it was never flushed, so
-         // the file is there and empty: neither "old" nor absent.
-         write(tmp, "new", false);
-         ASSERT_TRUE(fs().Rename(tmp, f));
-         ASSERT_TRUE(fs().SyncDir("C:\\dir"));
-       },
+       // The folder flush makes the new name last, but the data behind it was never flushed, so
+       // the file is there and empty: neither "old" nor absent.
+       [&] { replace(f, /*flushFile=*/false, /*flushDir=*/true); },
        {""}},
       {"volume flush keeps contents and names",
        [&] {
@@ -103,13 +111,9 @@
       std::filesystem::remove_all(Host("c/dir"));
       std::filesystem::create_directories(Host("c/dir"));
       std::ofstream(Host("c/dir/f")) << "old";
-      FaultFS ffs;
-      SetFileSystemForTest(&ffs);
-      ffs.TrackPowerCut();
+      TrackedFS ffs;
       c.run();
       ffs.ApplyPowerCut(seed);
-      // ffs dies at the end of this round, so the facade must let go of it first.
-      SetFileSystemForTest(nullptr);
       seen.insert(hostFile("c/dir/f"));
       // A temporary whose rename took hold is never back beside it.
       if (hostFile("c/dir/f") == std::optional<std::string>("new")) {
@@ -122,9 +126,7 @@
 
 TEST_F(PowerCutModelTest, OperationsFailOnceThePowerIsOut) {
   std::ofstream(Host("c/a")) << "a";
-  FaultFS ffs;
-  SetFileSystemForTest(&ffs);
-  ffs.TrackPowerCut();
+  TrackedFS ffs;
   // The count includes the failing operation: with 2, the first Stat passes and the second fails,
   // as does the one after it.
   ffs.CutPowerAfter(2);
@@ -139,7 +141,6 @@
   // Applying the cut also ends the outage.
   ffs.ApplyPowerCut(0);
   EXPECT_TRUE(fs().Stat("C:\\a"));  // the power is back
-  SetFileSystemForTest(nullptr);
 }
 
 TEST_F(PowerCutModelTest, ShareRefusesAVolumeFlush) {
